Make the file-read code in `GetFileData` and the reprocessing wait in `ReadRawFile` easier to follow.

`GetFileData` picks a reader in a long `if` chain. A flag set in one branch then decides, after the failure handling, whether the data set still has to be installed. The wait for "Continue Reprocessing" has a similar split: `WaitGuard` restores the dimmed buttons, but the page and the Continue button are put back by hand, so an exception skips them.

Reading and installing a file should be one step. The wait should undo its own screen changes however it ends. File selection, reading order, messages and return values stay the same.

Two places here keep related work apart and bridge the gap with local variables. In `GetFileData` it is the pair `table` and `rc`; in the raw-file path it is the block around the wait, where half of the screen state belongs to `WaitGuard` and the other half to the code beside it. Both work today, so I want a change of structure that leaves the results alone.

In `GetFileData` the locals `ds`, `rc`, `table` and `wordsRead` are all set up before the `if` chain. The `.CSV`, `.DAT` and `.MME` branches fill `ds` and assign `rc`. The raw branch ignores `ds`, sets `table` to false and lets `ReadRawFile` install its own data set. After the failure handling, `if (table) InstallDataSet(st, ds, true);` finishes the job for the first three. To learn who installs what, I have to carry `table` in my head across the whole error block.

The remedy is that a successful read means the data set is already installed, whatever the extension. I put that into a local function, `readByExtension`, which returns 0 with the data set in place or -1 otherwise. The caller then needs only `wordsRead`, because its failure handling still has to know whether the earlier raw words survive. The flag `table` disappears, and so does the late install.

The three table formats share one reader signature: `ReadCSVFile`, `ReadDiademFile` and `ReadISOFile` each take the station, the path and a `FileDataSet&`. That lets a small function, `tableReaderFor`, return a function pointer, and the sequence of copying the current data set, reading into the copy and installing it is written once. A null pointer means the path is not one of those three formats, and the raw extensions are tried next.

I considered a static table of extension and reader pairs, walked in a loop. It would hold three entries, and the raw formats would not fit in it, because they take a calibration file and report `wordsRead`. Three plain `if` lines that return a function are shorter and keep the order obvious. I also considered installing inside each existing branch, but that repeats the check and the install three times, which is worse than the flag.

The order of the tests must not change, because `Contains` finds the extension anywhere in the path. Take "A.CSV.DAT": today the `.CSV` test comes first, so `ReadCSVFile` runs, `table` stays true and the install follows later. With the new lines `tableReaderFor` returns `ReadCSVFile` for the same reason, and the install follows directly after a read that gives 0. A lower-case "a.csv" matches nothing today and leaves `rc` at -1; in the new lines it gets a null reader, fails both raw tests and returns -1.

For a raw path such as "run.RD2", the present branch sets `table` to false, sets `IsLX2` to 1 and calls `ReadRawFile`, then runs `IRTraccCalcs` and, for a WorldSID type, `LengthCalcs`. The new lines do the same in the same order. "run.RDF" takes the same route with `IsLX2` left at the 0 that `GetFileData` has just stored. A path holding both raw extensions still sets `IsLX2` to 1, because the `.RD2` test is made on its own.

One small difference is that the `FileDataSet` copy in `GetFileData` is now made only for a table file. For a raw path the old code makes that copy and never uses it. `CurrentDataSet` takes a const station, so skipping the call has no effect on the data in memory. Another is that a table is installed before the caller tests the result instead of after. Nothing runs between those two points on success, so the `Disconnect` call that follows meets the same state.

The wait has the same kind of split. `WaitGuard` dims three buttons and restores them in its destructor. The block in `ReadRawFile` then switches to the Setup page, shows `REPROCESS_BUTTON`, clears `ReprocessRequested`, shows the message and waits, and afterwards hides the button and switches to the Plot page by hand. If an exception leaves `message` or the wait and is caught further up, the dimming is undone, but the button stays visible and the Setup page stays active.

I therefore let the guard own the page and the button too, and let `waitForContinue` own the guard, the clearing of the flag and the message. `ReadRawFile` is left with one line that asks whether the button was pressed. The extra scope around the guard goes away, because the function call already bounds its lifetime, and the buttons still get their dimming back before `ReadRawFile` continues.

The sequence of model calls stays as it is. On entry the buttons are dimmed, then the Setup page becomes active, then the Continue button appears. On the way out the flag is cleared, the button is hidden, the Plot page becomes active and the saved dimming returns. Front ends that observe the model therefore see the same notifications in the same order. The destructor always goes to the Plot page and not to the page that was active before, because that is what the present code does.

The one visible difference is the exception case: the Continue button is now hidden and the Plot page shown there as well. The destructor calls two more model functions, so an exception thrown by one of them during unwinding would end the program. The `setDimmed` calls in the same destructor already carry that risk, so I accept it.

The signatures of `GetFileData` and `ReadRawFile` stay, since the command line passes a calibration path to `GetFileData` and the tests and benchmarks call it with the station alone. I keep `wordsRead` as a pointer in the new function so that it goes straight through to `ReadRawFile`. The new functions sit in the anonymous namespace, so no other file has to know about them.

A test should pin down the parts that could slip. A path with two extensions should go to the first reader in the order, and a failed table read should leave the earlier data set and its raw flags in place. For the wait, a scripted operator can check from `processEvents` that the Setup page is active, `REPROCESS_BUTTON` is visible and the three buttons are dimmed. After both a press and a quit request, the button should be hidden, the Plot page active, and a button that was dimmed beforehand still dimmed.

@@ -44,8 +44,14 @@
       saved_.emplace_back(c, m.dimmed(c));
       m.setDimmed(c, true);
     }
-  }
+    // The Setup page and its Continue button are shown for as long as the guard lives.
+    m.setActivePage(pageIndex(Panel::Setup));
+    m.setVisible(Ctl::REPROCESS_BUTTON, true);
+  }
+  // The wait always ends on the Plot page, whichever page was active before it.
   ~WaitGuard() {
+    m_.setVisible(Ctl::REPROCESS_BUTTON, false);
+    m_.setActivePage(pageIndex(Panel::Plot));
     for (auto [c, dimmed] : saved_) m_.setDimmed(c, dimmed);
   }
   // Copying is removed: a copy would restore the same buttons a second time from its own saved
@@ -58,10 +64,17 @@
   std::vector<std::pair<Ctl, bool>> saved_;
 };
 
-// Returns true only when the button was pressed; a quit request ends the wait with false. The flag
-// is cleared on the way out so the next wait starts unpressed.
+// Asks the operator for the ISO codes and waits for "Continue Reprocessing". Returns true only when
+// the button was pressed; a quit request ends the wait with false. The flag is cleared on the way
+// out so no press is left over.
 bool waitForContinue(Station& st) {
   SessionState& s = st.session;
+  // Lives for the whole call, so the screen is put back before the caller goes on.
+  WaitGuard guard(st.model);
+  // Cleared so a press left over from before does not end the wait at once.
+  s.ReprocessRequested = 0;
+  st.ui->message("Re-Processing Raw Data File",
+                 "Set the ISO Codes and then click on Continue Reprocessing button");
   while (s.ReprocessRequested == 0 && !st.quitRequested) {
     st.ui->processEvents();
     // Checked again after the events ran, so a press handled just now does not cost another poll
@@ -72,6 +85,39 @@
   const bool pressed = s.ReprocessRequested != 0;
   s.ReprocessRequested = 0;
   return pressed;
+}
+
+using TableReader = int (*)(Station&, const std::string&, FileDataSet&);
+
+// The reader of a file that holds finished samples, nullptr for any other path. Contains looks
+// anywhere in the path, is case sensitive and is tried in this order: "A.CSV.DAT" is read as CSV,
+// while a lower-case "a.csv" matches nothing.
+TableReader tableReaderFor(const std::string& path) {
+  if (Contains(path, ".CSV")) return ReadCSVFile;
+  if (Contains(path, ".DAT")) return ReadDiademFile;
+  if (Contains(path, ".MME")) return ReadISOFile;
+  return nullptr;
+}
+
+// Reads the file at path with the reader its extension asks for. 0 with the file's data set
+// installed, -1 when the read failed or no reader takes the path. *wordsRead is set as ReadRawFile
+// says and left alone for the other files.
+int readByExtension(Station& st, const std::string& path, const std::string& calibrationFile,
+                    bool* wordsRead) {
+  if (const TableReader reader = tableReaderFor(path)) {
+    FileDataSet ds = CurrentDataSet(st);
+    if (reader(st, path, ds) != 0) return -1;
+    InstallDataSet(st, ds, true);
+    return 0;
+  }
+  const bool lx2 = Contains(path, ".RD2");
+  if (!lx2 && !Contains(path, ".RDF")) return -1;
+  if (lx2) st.session.IsLX2 = 1;
+  // ReadRawFile installs its own data set.
+  if (ReadRawFile(st, path, calibrationFile, wordsRead) != 0) return -1;
+  IRTraccCalcs(st);
+  if (isWorldSid(st.session.DummyType)) LengthCalcs(st);
+  return 0;
 }
 
 }  // namespace
@@ -151,21 +197,8 @@
   // The reprocessed data set starts with filter code '0'.
   ds.DataFilterCode = '0';
 
-  bool pressed;
-  {
-    // The guard lives only in this block, so the buttons' earlier dimming is back before either
-    // the failure path or the conversion runs.
-    WaitGuard guard(m);
-    m.setActivePage(pageIndex(Panel::Setup));
-    m.setVisible(Ctl::REPROCESS_BUTTON, true);
-    // Cleared so a press left over from before does not end the wait at once.
-    s.ReprocessRequested = 0;
-    st.ui->message("Re-Processing Raw Data File",
-                   "Set the ISO Codes and then click on Continue Reprocessing button");
-    pressed = waitForContinue(st);
-    m.setVisible(Ctl::REPROCESS_BUTTON, false);
-    m.setActivePage(pageIndex(Panel::Plot));
-  }
+  // The buttons' earlier dimming is back before either the failure path or the conversion runs.
+  const bool pressed = waitForContinue(st);
 
   // Puts the earlier data set and comment back; a 0 code becomes -1 so the caller never sees
   // success from a failure.
@@ -228,28 +261,8 @@
   s.IsLX2 = 0;
   s.CurrentDataPath = path;
 
-  FileDataSet ds = CurrentDataSet(st);
-  int rc = -1;
-  bool table = true, wordsRead = false;
-  // Contains looks anywhere in the path, is case sensitive and is tried in this order: "A.CSV.DAT"
-  // is read as CSV, while a lower-case "a.csv" matches nothing and leaves rc at -1.
-  if (Contains(path, ".CSV")) {
-    rc = ReadCSVFile(st, path, ds);
-  } else if (Contains(path, ".DAT")) {
-    rc = ReadDiademFile(st, path, ds);
-  } else if (Contains(path, ".MME")) {
-    rc = ReadISOFile(st, path, ds);
-  } else if (Contains(path, ".RDF") || Contains(path, ".RD2")) {
-    // ReadRawFile installs its own data set, so the table install below is skipped.
-    table = false;
-    if (Contains(path, ".RD2")) s.IsLX2 = 1;
-    rc = ReadRawFile(st, path, calibrationFile, &wordsRead);
-    if (rc == 0) {
-      IRTraccCalcs(st);
-      if (isWorldSid(s.DummyType)) LengthCalcs(st);
-    }
-  }
-  if (rc != 0) {
+  bool wordsRead = false;
+  if (readByExtension(st, path, calibrationFile, &wordsRead) != 0) {
     // The earlier data set keeps its raw file, unless its words are gone.
     if (!wordsRead) {
       d.RawPresent = rawPresent;
@@ -261,7 +274,6 @@
     }
     return -1;
   }
-  if (table) InstallDataSet(st, ds, true);
 
   Disconnect(st);
   CtrlScreens(st);
